The result list shows a stored "&nbsp;" in a serial number or asset tag as an ordinary blank, but the search compares the typed text with the stored characters only. A user who types a number exactly as the list shows it, blank included, therefore does not find that unit. The one-character wildcard "_" misses it in that place as well. A search should also find units whose serial number or asset tag matches the text as the list shows it. Units that a search finds today must still be found, and the returned cells must stay as stored.

At present, found() compares the raw SerialNumber or AssetTagNumber column with the pattern from likePattern(). The list that receives the rows has other rules: resultColumns() starts its builder with CellDisplay::NbspAsBlank, which turns every "&nbsp;" into one blank when a cell is shown. As far as I know, both searched fields keep that rule, because the columns switched to AsStored are Id and Equipment Type. The user therefore reads one value while the statement tests another, and nothing in the list hints at the difference.

Take a unit whose serial number is stored as AB&nbsp;12. The list shows AB 12. If the user types AB 12, the pattern is AB 12, and the stored value does not match it, so the unit is missing from the result. If the user types AB_12, the underscore stands for one character, but the stored value has six characters in that place, so this misses too. With the new condition, the same patterns are also compared with REPLACE(SerialNumber, '&nbsp;', ' '), which gives AB 12, and both searches find the unit.

The simplest alternative is to compare the replaced value alone. That would lose searches that work today, for example AB&nbsp;12 typed in its stored form, or a pattern with six underscores. I could rewrite "&nbsp;" in the typed text to a blank as well, but that still breaks the underscores and a fragment such as AB&nb*. So I keep the comparison with the stored column and join the second one to it with OR. The result can then only gain units. A single WHERE clause also returns a unit once even when both comparisons match, which two separate queries would not do without extra work.

The second comparison is needed only when the pattern contains a blank or an underscore. A blank that comes from "&nbsp;" can be matched by a literal blank, by "_" or by "%". If the pattern has neither of the first two, then "%" must cover that blank, and it covers the stored "&nbsp;" just as well. For AB*12 the pattern is AB%12, which already matches the stored value. In that case found() sends the same condition and the single bound value that it sends today, so a plain scanned number does not pay for a REPLACE on every row. With a blank or an underscore, the pattern is bound twice, once for each comparison.

The typed text still never enters the SQL. The column name comes from the Field value, and the replacement strings are fixed literals. likePattern() stays as it is, because the bench calls it directly and its documented meaning of "*", "%", "_" and the backslash is still right. Both comparisons carry the same ESCAPE clause, so a doubled backslash is read alike in each. REPLACE exists with these arguments in SQLite and in PostgreSQL. The second placeholder now follows a quoted backslash, so I still have to check that the server path numbers it correctly; it probably does, since placeholders are general there.

The select list does not change, so a cell that holds "&nbsp;" comes back with it, and the list goes on applying its own display rule. A Null field matches neither comparison. The new condition does depend on how the list displays these two columns, so I put a remark beside the builder: whoever changes that rule for either column has to change the search too. The opening comment speaks of one parameter and has to be corrected as well.

A test should store AB&nbsp;12 and expect it for AB 12 and for AB_12, in both fields. It should also check that AB&nbsp;12 and AB*12 still find the unit, that the returned cell still contains "&nbsp;", and that AB 1 without a wildcard finds nothing, because the pattern must cover the whole value in either form. A unit stored with an ordinary blank should appear exactly once for AB 12, since both comparisons match it.

@@ -1,18 +1,40 @@
 /*
  * Searches the inventory by serial number or asset tag with wildcard text a user typed, and
  * defines the columns such results are listed under. found() builds its SELECT from a column set's
- * select list. It binds the likePattern() result as the statement's one parameter, so the text
- * never enters the SQL itself.
+ * select list. It binds the likePattern() result as the statement's only value, once for each
+ * comparison, so the text never enters the SQL itself. A field matches as it is stored or as the
+ * results show it, with every "&nbsp;" as one blank.
  */
 #include "equipment/store/SearchStore.h"
 
 #include "data/Database.h"
 #include "data/PackedReader.h"
 
+namespace {
+
+// Compares operand, a column or an expression on one, with one bound likePattern().
+QString likeCondition(const QString& operand) {
+    return operand + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The column's value as the results show it, by the rule of CellDisplay::NbspAsBlank.
+QString shownValue(const QString& column) {
+    return QStringLiteral("REPLACE(") + column + QStringLiteral(", '&nbsp;', ' ')");
+}
+
+// Whether the shown value can match where the stored one does not: only a blank or _ needs the
+// single blank, while % runs over a stored "&nbsp;" just as well.
+bool needsShownValue(const QString& pattern) {
+    return pattern.contains(QLatin1Char(' ')) || pattern.contains(QLatin1Char('_'));
+}
+
+} // namespace
+
 // Built once, on first call, and shared by every caller; AssetTagNumber must stay the last column
 // added, since scannerColumns() drops the last one.
 const ListColumns& SearchStore::resultColumns() {
-    // The results' columns carry their headers as keys.
+    // The results' columns carry their headers as keys. found() relies on NbspAsBlank for Serial
+    // Number and AssetTagNumber: another rule for either needs another shownValue().
     static const ListColumns columns = ListColumnsBuilder("", CellDisplay::NbspAsBlank)
                                            .add("Id", "Id", "EquipmentId")
                                            .add("Equipment Type", "Equipment Type", "EquipmentType")
@@ -56,10 +78,18 @@
 PackedRows SearchStore::found(Field field, const QString& text, const ListColumns& columns) const {
     const QString column =
         field == Field::SerialNumber ? QStringLiteral("SerialNumber") : QStringLiteral("AssetTagNumber");
-    // Without * or % in the text, the pattern must match the whole stored value, not a part of it.
+    // Without * or % in the text, the pattern must match the whole value, stored or shown, not a
+    // part of it.
+    const QString pattern = likePattern(text);
+    QString condition = likeCondition(column);
+    QVariantList values{pattern};
+    if (needsShownValue(pattern)) {
+        // The stored value stays in the condition, so that a typed "&nbsp;" still finds its unit.
+        condition += QStringLiteral(" OR ") + likeCondition(shownValue(column));
+        values.append(pattern);
+    }
     return readPackedRows(m_db,
                           QStringLiteral("SELECT ") + ListColumnsSql::selectList(columns) +
-                              QStringLiteral(" FROM EquipmentInfo WHERE ") + column +
-                              QStringLiteral(" LIKE ? ESCAPE '\\'"),
-                          {likePattern(text)});
+                              QStringLiteral(" FROM EquipmentInfo WHERE ") + condition,
+                          values);
 }
